When a profile section already has a key commented out, such as ";timeout=30", writing that key for the first time puts it after the section's last key, away from that comment. Place it directly below the commented-out line, so hand-maintained files stay readable.

Today a new key in an existing section always goes after the last key line of that section, or after the header when it has no key line: `SetKey` sets `insertAfter` to `lastKey`, whatever the comments in that section say. Many hand-maintained profile files carry a setting as a commented-out default. Take a section with the lines `;timeout=30`, `retries=3` and `color=red`. Writing `timeout` as `60` gives `timeout=60` below `color=red`, three lines below the default it overrides. With the change, `timeout=60` lands directly below `;timeout=30`, and `retries=3` and `color=red` follow.

I keep the comment and insert below it, because the file promises that every other line keeps its text. Turning the comment itself into the live line would break that promise and lose the documented default. The search goes into a small function beside `RemoveKey`. It drops the leading `;` and passes the rest to `ClassifyLine`, so `; Timeout = 30` matches the key `timeout` by the same trimming and case rules as a live key line. Writing a second parser for comments would risk the two drifting apart.

If several lines have the key commented out, the last one wins, so a run of alternatives stays together above the live value. Dropping one `;` from a bare `;` leaves an empty text, which is not a key line, and `;;timeout=30` is still a comment after one `;` is dropped, so neither matches. Prose such as `; timeout = seconds to wait` does match, which is acceptable because it describes the key, although a comment that continues on the next line would be split. Without a match, `lastKey` decides as before.

The value that a lookup returns does not depend on this placement, but a read that lists the section's keys probably returns them in file order, so the new key can appear earlier in that list. The comment at the top of the file describes the placement and has to mention the new rule. Tests should pin the exact file text for the example above, for a spaced and differently cased comment, for two commented-out alternatives, and for a section whose only such comment names another key. They should also check that an existing live key is still replaced in place when a commented-out copy is present.

@@ -3,7 +3,8 @@
 //
 // A write changes only what it must: the value of an existing key in place
 // (the line's text before the value stays as it was), a new key after the
-// last key line of its section, a new section at the end of the file, or a
+// last line of its section that has the key commented out (";key=value"), or
+// without one after the last key line, a new section at the end of the file, or a
 // whole section's lines at once; every other line keeps its text. The file is written back whole with CR LF
 // line ends through profile_file.cpp, which replaces it only once the new content is safely on disk. A value
 // is stored up to its first line break, so the CR LF that callers may append to a value reads back as
@@ -109,6 +110,18 @@
   return any;
 }
 
+// The last comment line of the section that has the key commented out, as in
+// ";key=value"; kNone when there is none.
+size_t FindCommentedOutKey(const ParsedFile& file, SectionRange section, std::string_view key) {
+  size_t found = kNone;
+  for (size_t i = section.begin + 1; i < section.end; ++i) {
+    if (file.lines[i].kind != LineKind::kComment) continue;
+    const Line line = profile::ClassifyLine(profile::Trim(file.text[i]).substr(1));  // past the ";"
+    if (line.kind == LineKind::kKey && profile::SameName(line.name, key)) found = i;
+  }
+  return found;
+}
+
 // Plans setting key = value; false when the file already says exactly that.
 bool SetKey(const ParsedFile& file, std::string_view section, std::string_view key, std::string_view value,
             Change* change) {
@@ -130,7 +143,8 @@
     }
     lastKey = i;
   }
-  change->insertAfter = lastKey;
+  const size_t commentedOut = FindCommentedOutKey(file, range, key);
+  change->insertAfter = commentedOut != kNone ? commentedOut : lastKey;
   change->inserted.append(key).append("=").append(value).append(kLineEnd);
   return true;
 }
